The bank data tests check whether an IBAN, a BIC or a direct-debit item is accepted, but not what is then stored for it. A valid IBAN could be stored with its blanks, or an account holder could come back altered, and these tests would still pass. Please cover the stored form: IBAN and BIC without blanks and in upper case, other address items exactly as given, and a stored IBAN or BIC still valid and unchanged when stored again. The address item check should also agree with the tables' verdicts for non-blank IBANs and for BICs.

The tests for IBAN, direct-debit items and BIC all ask whether a value is accepted. For a valid IBAN, the present code goes one step further and verifies that IbanNormal leaves no space character and yields upper case. None of these checks calls AngabeNormal, the function that bankdaten.h documents as giving an item the form in which it is stored. If AngabeNormal stopped treating one key correctly, these checks would not notice.

The header states the contract plainly. IBAN and BIC are stored without blanks and in upper case, and every other item is stored as given. The second half matters as much as the first, because it is easy to break by being too helpful: collapsing blanks in an account holder's name or upper-casing a mandate reference would look harmless. So I want to pin down both halves.

There is a related gap in how the keys are reached. The IBAN check tests IbanFehler's reason, and the BIC check calls BicFehler directly, while an address item goes through AngabeFehler together with its key. The header says that "IBAN" and "BIC" are among the keys AngabeFehler checks. If the IBAN and BIC rows are also put through AngabeFehler, the existing tables confirm that dispatch without any new table data.

Two of the properties I want are the same for IBAN and BIC: the stored form is accepted under its key, and storing it again changes nothing. I put these into one small free function, pruefeGespeichert, ahead of the test class. It uses QVERIFY2 and QCOMPARE, which return only from the function they stand in, so a failure inside it marks the test as failed but does not leave the calling slot. That is acceptable because I call it as the last action of each slot, where nothing after it depends on the outcome.

For IBAN, I keep the existing check on IbanNormal and add a comparison of AngabeNormal with IbanNormal on valid rows. Take "de89 3704 0044 0532 0130 00". At present a valid row like this confirms an empty reason and a compact upper-case IbanNormal result, here "DE89370400440532013000". With the new checks, AngabeNormal under "IBAN" must return that same string, AngabeFehler must accept it, and a second AngabeNormal must leave it alone.

The agreement between AngabeFehler and the IBAN reason needs one exception. The header says IbanFehler is empty only for a real IBAN, but it does not say whether AngabeFehler lets an empty IBAN item pass, which is plausible for an optional item. I therefore skip that comparison when IbanNormal returns an empty string. For BIC no such exception is needed, since BicFehler is documented to accept an empty value. I compare only whether a reason exists, not its wording, because the header does not promise identical sentences.

In the direct-debit check, the key comes from the table, so the expectation has to depend on it. For a key other than "IBAN" or "BIC", AngabeNormal must return wert itself, and this holds for invalid values too, because normalising is separate from judging. If the table holds IBAN or BIC rows, the valid ones go to pruefeGespeichert instead. The GlaeubigerId key falls under "every other item", so it is also expected back as given. The fixed clock is still alive at that point, although none of these new comparisons should need it.

The table rows alone do not guarantee that interesting spellings occur, and whether they do would still have to be checked. An explicit test with its own expectations is clearer here than relying on them. I add a slot pair, angabeNormal_data and angabeNormal, with the key, the given value and the stored value as columns. Its rows include an IBAN with a leading tab and non-breaking spaces, because the header names exactly those as blanks that an IBAN must lose.

I keep those rows in the source rather than in a table read by tabelle. A new table would mean a second file, and tabelle stops with qFatal when its table is missing. Seven short rows are easy to read next to the assertion, and \u00A0 in a string literal shows the non-breaking space explicitly. The opening comment currently says that each _data slot names a table through tabelle, which would become false, so it has to name the exception.

The BIC row uses the invented value "abcd de ff 123", which must become "ABCDDEFF123". At present nothing in the BIC check would object if the blanks or the lower case survived storage. In the other direction, the account holder "Verein für  Gärten" keeps its umlauts and its double blank, even though SepaText would spell out the umlauts and collapse the blanks. That contrast is worth pinning down, because the SEPA form is meant for a transfer file and not for the stored item. A key with no rule of its own, "Telefon", gets a row as well.

No expectation here goes beyond what the header promises. I leave padding at the ends of the as-given values in the new rows alone and use inner blanks and letter case instead, which are enough to expose unwanted normalising. The existing assertions all stay, including the exact SepaText comparison and the prefix match on the reasons, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the bank data helpers: IBAN and direct-debit field validation, the BIC
- * check and SEPA text, the next bank working day, and rounding with euro text. Each _data slot
- * names a table and its columns through tabelle, and the matching slot fetches those columns row
- * by row.
+ * check and SEPA text, the next bank working day, rounding with euro text, and the form in which
+ * an address item is stored. Each _data slot but angabeNormal_data, which holds its few rows
+ * itself, names a table and its columns through tabelle, and the matching slot fetches those
+ * columns row by row.
  */
 #include "algo/runden.h"
 #include "data/bankdaten.h"
@@ -16,6 +17,16 @@
 using Testhilfe::tabelle;
 using Testhilfe::FesteUhr;
 using Testhilfe::zeitpunkt;
+
+// For a valid IBAN or BIC: its stored form must be valid too, and storing it once more must
+// change nothing. A failure returns from here only, so this is called last in a slot.
+static void pruefeGespeichert(const QString &schluessel, const QString &wert)
+{
+    const QString gespeichert = AngabeNormal(schluessel, wert);
+    const QString grund = AngabeFehler(schluessel, gespeichert);
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
+    QCOMPARE(AngabeNormal(schluessel, gespeichert), gespeichert);
+}
 
 class TstBankdaten : public QObject
 {
@@ -39,8 +50,15 @@
         // An expected error is matched by prefix, so a row need hold only the start of the reason;
         // the actual reason is printed when the check fails.
         QVERIFY2(fehler.isEmpty() ? grund.isEmpty() : grund.startsWith(fehler), qPrintable(grund));
-        if (fehler.isEmpty())
+        // As an address item the IBAN must get the same verdict; an empty item is left out, as
+        // it may be allowed there.
+        if (!IbanNormal(iban).isEmpty())
+            QCOMPARE(AngabeFehler(QStringLiteral("IBAN"), iban).isEmpty(), grund.isEmpty());
+        if (fehler.isEmpty()) {
             QVERIFY(!IbanNormal(iban).contains(QLatin1Char(' ')) && IbanNormal(iban) == IbanNormal(iban).toUpper());
+            QCOMPARE(AngabeNormal(QStringLiteral("IBAN"), iban), IbanNormal(iban));
+            pruefeGespeichert(QStringLiteral("IBAN"), iban);
+        }
     }
 
     // The clock stands on 5 March 2006, so that "not after today" has a day.
@@ -61,6 +79,13 @@
         // together with its name.
         const QString grund = schluessel == QLatin1String("GlaeubigerId") ? GlaeubigerIdFehler(wert) : AngabeFehler(schluessel, wert);
         QVERIFY2(fehler.isEmpty() ? grund.isEmpty() : grund.startsWith(fehler), qPrintable(grund));
+        // Only IBAN and BIC change when they are stored; any other item, valid or not, comes
+        // back as given.
+        const bool umgeformt = schluessel == QLatin1String("IBAN") || schluessel == QLatin1String("BIC");
+        if (!umgeformt)
+            QCOMPARE(AngabeNormal(schluessel, wert), wert);
+        else if (fehler.isEmpty())
+            pruefeGespeichert(schluessel, wert);
     }
 
     void bicUndText_data()
@@ -74,7 +99,10 @@
         QFETCH(QString, bic);
         QFETCH(QString, sepa);
         QCOMPARE(BicFehler(eingabe).isEmpty(), bic == QLatin1String("ja"));
+        QCOMPARE(AngabeFehler(QStringLiteral("BIC"), eingabe).isEmpty(), bic == QLatin1String("ja"));
         QCOMPARE(SepaText(eingabe, 20), sepa);
+        if (bic == QLatin1String("ja"))
+            pruefeGespeichert(QStringLiteral("BIC"), eingabe);
     }
 
     void bankarbeitstag_data()
@@ -102,6 +130,33 @@
         QCOMPARE(AufCent(betrag.toLongLong()), cent.toLongLong());
         QCOMPARE(Textformat::euroText(betrag.toLongLong()), text);
     }
+
+    // IBAN and BIC lose their blanks and go to upper case; the other items keep blanks, case
+    // and umlauts.
+    void angabeNormal_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("gespeichert");
+        const QString iban = QStringLiteral("DE89370400440532013000");
+        QTest::newRow("IBAN, blanks and lower case") << QStringLiteral("IBAN") << QStringLiteral("de89 3704 0044 0532 0130 00") << iban;
+        QTest::newRow("IBAN, tab and non-breaking spaces")
+            << QStringLiteral("IBAN") << QStringLiteral("\tDE89\u00A03704\u00A00044\u00A00532\u00A00130\u00A000") << iban;
+        QTest::newRow("BIC") << QStringLiteral("BIC") << QStringLiteral("abcd de ff 123") << QStringLiteral("ABCDDEFF123");
+        QTest::newRow("Kontoinhaber") << QStringLiteral("Kontoinhaber") << QStringLiteral("Verein für  Gärten") << QStringLiteral("Verein für  Gärten");
+        QTest::newRow("Mandatsreferenz") << QStringLiteral("Mandatsreferenz") << QStringLiteral("mandat-7 a") << QStringLiteral("mandat-7 a");
+        QTest::newRow("Mandatsdatum") << QStringLiteral("Mandatsdatum") << QStringLiteral("1.3.2006") << QStringLiteral("1.3.2006");
+        QTest::newRow("Telefon") << QStringLiteral("Telefon") << QStringLiteral("0 30 / 12 ab") << QStringLiteral("0 30 / 12 ab");
+    }
+
+    void angabeNormal()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(QString, wert);
+        QFETCH(QString, gespeichert);
+        QCOMPARE(AngabeNormal(schluessel, wert), gespeichert);
+        QCOMPARE(AngabeNormal(schluessel, gespeichert), gespeichert);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBankdaten)
